The tests for the value conversions leave part of the public header unexercised. TxDblOk is never called, nor are VlTx itself, the int16, int32 and string forms of TxDbl, or the int32 and double forms of TxVl. After the TxVl string form, the ok flag goes unchecked. A mistake in any of these would pass unnoticed, although each has documented results for rounding, overflow, null and the regional decimal point. Please extend the tests so that every function and overload the header declares is called and its documented result checked. Existing checks must stay.

The header declares one function per conversion and then a set of typed overloads that stand for targets declared with a fixed type. Overload resolution picks each of them separately, so a test through a Variant target says nothing certain about the int16, int32, double or string form. Those forms may well share a common body, but that still has to be checked, and a test should not depend on it.

The largest gap is TxDblOk, which has four overloads and no call at all. Its contract is easy to get wrong because the flag does not mean what its name suggests. The header says that ok is 1 whenever the function is called with a text, and that an out-of-range number leaves the target at 0. TxVl looks almost the same from outside, yet sets ok to 0 in that situation. Someone tidying the two could easily merge their behaviour, and no check would object.

The second gap is in the VlTx test. It is named after VlTx, but its loop compares only VlStr(c.v) with the expected text. VlStr is documented as VlTx of v, so the out-parameter form is covered at best indirectly. What the loop cannot show is whether VlTx replaces the previous content of its target. A string returned by VlStr has no earlier content that a caller could see.

I therefore give VlTx a string that starts as "old" and compare it with the same expected column. The empty and null rows gain most from this. With Variant::null() the expected text is "", so a VlTx that returned early and left "old" in place would fail, while today's loop would accept it as long as VlStr started from a fresh string. Both comparisons run under the decimal comma, so the comment above the loop has to name both functions.

TxDbl needs two additions. The null test checks the exception only for a double target, although the header promises InvalidUseOfNull for a null value without restricting the target type. I repeat the EXPECT_THROW for int16, int32 and string targets. I do not assert what those targets hold after the throw, because the header does not say, and a test should not turn an accident into a promise.

The other addition is a test of the values that the int16, int32 and string targets receive. For int16, "2.5" rounds to the even 2 and "70000" gives 0. The int32 target takes "70000" whole and reads "&HFFFFFFFF" as -1. The string target gets "0.5" with its leading zero, since a number put into a text target takes the regional form, and it gets "0" for the unreadable "abc".

The regional reading deserves a typed check too, because it is what separates TxDbl from VlNum. The number 7.75 shows it well. Under the default locale its text is "7.75", which reads as 7.75 and rounds to 8 in an int16. Under CommaDecimalLocale the text becomes "7,75", the reading stops at the comma, and the int16 receives 7. If an overload took the number directly instead of going through its text, it would give 8 in both places, and the second check would catch it.

The string target shows both halves of the rule under the comma. The number 1.25 passes through "1,25", reads as 1 and is written as "1". The text "1.25" reads as 1.25, because the reader always uses the point, and is written back as "1,25". These two results differ only because of the kind of the input, so they belong next to each other.

For TxDblOk I want many short cases across four target types, and every one needs the same two comparisons. A table of Variant targets, as the VlNum test uses, would reach only the Variant overload. Four separate blocks with their own variables would repeat the flag setup each time. A small function template, ExpectTxDblOk, fits better: the type of its target argument selects the overload, and the expected value has the same type, so the kind of a Variant is compared along with its value.

Inside that helper ok starts at 9, so a call that never writes the flag fails rather than inheriting a plausible 1. The flag expectation is fixed at 1, since that is the whole contract for text input. A failed comparison reports the helper's own line and not the caller's, so the message carries tx. The targets start at 5, at one of the shared constants or as an empty Variant, and no case expects its starting value back.

The TxDblOk cases pair readable numbers with overflows. "70000" into an int16 gives 0 with ok 1, and the same text into an int32 gives 70000. "1E400" into a double gives 0, and "&H123456789", which is past 32 bits, gives 0 in an int32. "1D2" gives 100 because D marks an exponent. The Variant cases cover int16, text, double and empty targets, and two cases under the comma locale confirm that the reading keeps the point while the text target is written with a comma.

In the TxVl test the typed part calls the string form and then the int16 form, but it looks at ok only once, at the end. After TxVl("1.5", text, ok) the flag should be 1, but the next call overwrites it before anything compares it. If the string form left ok at 9, today's lines would still pass, because the later "40000" sets it to 0. Checking ok straight after the string call closes that hole.

I then continue the same sequence with a fitting int16 value and with the int32 and double forms. Each numeric type gets an overflow and then a value that fits, so the expected flag alternates between 0 and 1 and a call that forgot to write it would leave the wrong value behind. For int32 I use "3000000000", which is above 2147483647 and so gives 0 with ok 0, followed by "40000", which fits. The double gets "1E400" and then "1.5".

Finally, the opening comment should state the aim, because coverage of this kind fades as soon as the header grows. One sentence saying that the tests call every function and overload declared there gives the next person a reason to add a case alongside a new overload. All the new expectations come from the header's documented rules, and nothing outside the tests has to change. If one of them did fail, I would treat it as a disagreement between the contract and its implementation, not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * kind included, is compared. The shared targets at the top only carry a kind. None of the
  * expectations is their stored 9 or "x", so a call that left its target untouched would fail. Some
  * tests install CommaDecimalLocale part way through: the cases before it run under the default
- * locale and those after it under a decimal comma.
+ * locale and those after it under a decimal comma. Together the tests call every function and
+ * overload that the header declares, so one added there needs a case here.
  */
 #include "util/text/value.h"
 
@@ -35,6 +36,16 @@
     Variant target;
     Variant expected;
 };
+
+// Runs TxDblOk on a copy of target, whose type picks the overload, and compares the value and the
+// flag it leaves. ok starts at 9 to show that the call writes it.
+template <typename T>
+void ExpectTxDblOk(const char* tx, T target, const T& expected) {
+    std::int16_t ok = 9;
+    TxDblOk(tx, target, ok);
+    EXPECT_EQ(target, expected) << tx;
+    EXPECT_EQ(ok, 1) << tx;
+}
 
 TEST(VlNum, ConvertsIntoTheTargetKindAndGivesZeroOnFailure) {
     // The int16 rows trace the rounding and range rules. "2.5" gives 2 and 3.5 gives 4, so halves
@@ -109,11 +120,16 @@
         {Variant(), ""},
         {Variant::null(), ""},
     };
-    // Installed before the loop, so every expected "." shows that VlStr does not follow the
+    // Installed before the loop, so every expected "." shows that VlTx and VlStr do not follow the
     // regional decimal comma.
     CommaDecimalLocale comma;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Starting at "old" shows that VlTx replaces the target, also when the value has no text.
+        std::string tx = "old";
+        VlTx(c.v, tx);
+        EXPECT_EQ(tx, c.expected);
         EXPECT_EQ(VlStr(c.v), c.expected);
+    }
 }
 
 // Only blanks are trimmed, so tabs survive at both ends. In the last case the first, fourth and
@@ -161,10 +177,66 @@
 // Null throws, while an overflow such as "70000" into an int16 target gives 0 without throwing.
 TEST(TxDbl, NullIsTheOneErrorPassedToTheCaller) {
     double d = 0;
+    std::int16_t small = 0;
+    std::int32_t big = 0;
+    std::string text;
     EXPECT_THROW(TxDbl(Variant::null(), d), InvalidUseOfNull);
+    EXPECT_THROW(TxDbl(Variant::null(), small), InvalidUseOfNull);
+    EXPECT_THROW(TxDbl(Variant::null(), big), InvalidUseOfNull);
+    EXPECT_THROW(TxDbl(Variant::null(), text), InvalidUseOfNull);
     Variant target(std::int16_t{3});
     TxDbl(Variant("70000"), target);
     EXPECT_EQ(target, Variant(std::int16_t{0}));
+}
+
+// The int16, int32 and string overloads round, range-check and write text as VlNum does.
+TEST(TxDbl, TypedTargetsReceiveTheSameConversion) {
+    std::int16_t small = 5;
+    std::int32_t big = 5;
+    std::string text = "x";
+    TxDbl(Variant("2.5"), small);
+    EXPECT_EQ(small, 2);
+    TxDbl(Variant("70000"), small);
+    EXPECT_EQ(small, 0);
+    TxDbl(Variant(7.75), small);
+    EXPECT_EQ(small, 8);
+    TxDbl(Variant("70000"), big);
+    EXPECT_EQ(big, 70000);
+    TxDbl(Variant("&HFFFFFFFF"), big);
+    EXPECT_EQ(big, -1);
+    TxDbl(Variant("0.5"), text);
+    EXPECT_EQ(text, "0.5");
+    TxDbl(Variant("abc"), text);
+    EXPECT_EQ(text, "0");
+    // Now 7.75 passes through "7,75" and reads as 7, where it rounded to 8 above. The text "1.25"
+    // is still read with the point but written with the comma.
+    CommaDecimalLocale comma;
+    TxDbl(Variant(7.75), small);
+    EXPECT_EQ(small, 7);
+    TxDbl(Variant(7.75), big);
+    EXPECT_EQ(big, 7);
+    TxDbl(Variant(1.25), text);
+    EXPECT_EQ(text, "1");
+    TxDbl(Variant("1.25"), text);
+    EXPECT_EQ(text, "1,25");
+}
+
+// ok is 1 for any text, so "abc" and the overflows give a zero with ok 1. TxVl differs: there an
+// overflow gives ok 0.
+TEST(TxDblOk, SetsOkEvenWhenTheNumberDoesNotFit) {
+    ExpectTxDblOk("2.5", std::int16_t{5}, std::int16_t{2});
+    ExpectTxDblOk("70000", std::int16_t{5}, std::int16_t{0});
+    ExpectTxDblOk("70000", std::int32_t{5}, std::int32_t{70000});
+    ExpectTxDblOk("&H123456789", std::int32_t{5}, std::int32_t{0});
+    ExpectTxDblOk("1D2", 5.0, 100.0);
+    ExpectTxDblOk("1E400", 5.0, 0.0);
+    ExpectTxDblOk("70000", kInt16, Variant(std::int16_t{0}));
+    ExpectTxDblOk("abc", kText, Variant("0"));
+    ExpectTxDblOk("1E400", kDouble, Variant(0.0));
+    ExpectTxDblOk("2.5", Variant(), Variant(2.5));
+    CommaDecimalLocale comma;
+    ExpectTxDblOk("1.25", kText, Variant("1,25"));
+    ExpectTxDblOk("1,25", 5.0, 1.0);
 }
 
 TEST(TxVl, TextTargetTakesTextAndOthersTheNumberOrTheirEmptyValue) {
@@ -194,16 +266,34 @@
         EXPECT_EQ(v, c.expected) << c.tx;
         EXPECT_EQ(ok, c.ok) << c.tx;
     }
-    // The string and int16 overloads: the string takes the text unchanged, and an int16 overflow
-    // gives 0 with ok 0.
+    // The typed overloads: the string takes the text unchanged, and a number past the target's
+    // range gives 0 with ok 0. The expected ok changes with every call, so each must write it.
     std::string text = "old";
     std::int16_t small = 4;
+    std::int32_t big = 4;
+    double d = 4;
     std::int16_t ok = 9;
     TxVl("1.5", text, ok);
     EXPECT_EQ(text, "1.5");
+    EXPECT_EQ(ok, 1);
     TxVl("40000", small, ok);
     EXPECT_EQ(small, 0);
     EXPECT_EQ(ok, 0);
+    TxVl("2.5", small, ok);
+    EXPECT_EQ(small, 2);
+    EXPECT_EQ(ok, 1);
+    TxVl("3000000000", big, ok);
+    EXPECT_EQ(big, 0);
+    EXPECT_EQ(ok, 0);
+    TxVl("40000", big, ok);
+    EXPECT_EQ(big, 40000);
+    EXPECT_EQ(ok, 1);
+    TxVl("1E400", d, ok);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(ok, 0);
+    TxVl("1.5", d, ok);
+    EXPECT_EQ(d, 1.5);
+    EXPECT_EQ(ok, 1);
 }
 
 TEST(VlSimNao, ReadsYesNoValuesAndWritesThemByTheTargetKind) {
